The range test drives its read loops with BEG AT and END AT keys given in just one operand form, the single field. The form that takes the key by segments never selects records there, so a fault that shows up only when a loop uses such a key would pass unnoticed. Please extend the range cases to keys given by segments, for start and end bounds, inclusive and exclusive, including ranges that mix the two forms. Also check that a start key and an end key given by segments can be pending together. The existing cases must stay as they are.

The range test describes each bound with a `Bound` of three values: `end`, `value` and `opts`. For each bound it assembles a `key_op` with the value and then calls `at_op(a, b.end, b.opts)`. The helper `at_op` has a fourth parameter that defaults to the one-field form of the operand. Because the call passes three arguments, every range in the table uses that form, and a `Bound` has no way to ask for anything else.

The segment form does have a check of its own, but a narrow one. The assertions there look at the key buffer: it holds 30, it comes from the process's pool, and it has room for at least 255 bytes. They say nothing about which records a loop returns for such a key. A handler that stored the bytes correctly but lost the option, or treated an end bound given by segments differently, would probably still satisfy them.

I want the form to be a property of each bound, so I give `Bound` a fourth member, `segs`, that defaults to false, and I pass `!b.segs` as the last argument of `at_op`. The default matters because the present cases initialise three members. They keep compiling as written, and they still reach `at_op` with true, which is what the default argument gives them today.

The obvious alternative is to run the whole table twice, once per form. That is shorter, but it can only make all bounds of a case use the same form. A range whose start is given by segments and whose end is a single field would stay untested, and that mix is where the two forms have to agree about the pending keys. Running the table twice would also need the form added to the failure messages, whereas a named case says in its own name what it covers.

The new cases mirror the existing ones, so the one-field results serve as the reference. Take the bound `{true, 30, kFiAtAfter}`: today it is assembled as one field and the loop is expected to see 10 and 20. With `{true, 30, kFiAtAfter, true}` the operand carries a segment at offset 0 with length 4 instead, and the expected keys are again 10 and 20. For the mixed range after 20 to before 40, I expect only 30, whichever of the two bounds is given by segments.

Order is an edge case worth keeping. The one-field table already expects 20, 30 and 40 for END AT 30 followed by BEG AT 20, because the later start key discards the pending end key. I repeat that order with both keys given by segments. If the segment form of BEG AT failed to discard the end key, the loop would stop at 30, and the missing 40 would show it.

The loop cases check only the final effect, so I also add a direct test of the pending keys. It issues BEG AT after 20 and END AT 30, both by segments, and runs no loop. I expect both key lengths to be 4, the start option to be `kFiAtAfter`, and the first key buffer to still hold 20 once END AT has run. I make no claim about where the end key is stored. The existing segment test uses only the first buffer, and the loop cases already show whether the end value takes effect.

The comment at the top of the test source lists what the tests cover, so it should mention both ways of giving a key. Nothing in the fixture has to change, since `at_op` already builds either form. All of these expectations rest on the segment form meaning the same as the one-field form for a single 4-byte key at offset 0. The builder's layout suggests this, but a run on the memory driver and the native driver still has to confirm it.

@@ -1,8 +1,9 @@
 // Key ranges, read loops and SCAN TST on hand-assembled code, on a memory
-// file and on a native one: BEG AT and END AT ranges of a loop, two loops
-// over one file at once, the end of an event point with loops active, the
-// run-time errors of the loop instructions, USE CC, and a held record
-// meeting a TIMEOUT target between two sessions.
+// file and on a native one: BEG AT and END AT ranges of a loop, their keys
+// given as one field or by segments, two loops over one file at once, the
+// end of an event point with loops active, the run-time errors of the loop
+// instructions, USE CC, and a held record meeting a TIMEOUT target between
+// two sessions.
 #include "iiread_fixture.h"
 
 #include <string>
@@ -21,6 +22,7 @@
     bool end;
     uint32_t value;
     uint32_t opts;
+    bool segs = false;  // the key given by segments, not as one field
   };
   struct Case {
     const char* name;
@@ -35,6 +37,15 @@
       {"BEG AT 20, END AT 30", {{false, 20, 0}, {true, 30, 0}}, {20, 30}},
       {"END AT 30, BEG AT 20", {{true, 30, 0}, {false, 20, 0}}, {20, 30, 40}},
       {"after 20 to before 40", {{false, 20, kFiAtAfter}, {true, 40, kFiAtAfter}}, {30}},
+      // The same ranges with keys given by segments, and the two forms mixed.
+      {"BEG AT 20 by segments", {{false, 20, 0, true}}, {20, 30, 40}},
+      {"BEG AT after 20 by segments", {{false, 20, kFiAtAfter, true}}, {30, 40}},
+      {"END AT 30 by segments", {{true, 30, 0, true}}, {10, 20, 30}},
+      {"END AT before 30 by segments", {{true, 30, kFiAtAfter, true}}, {10, 20}},
+      {"BEG AT 20, END AT 30, by segments", {{false, 20, 0, true}, {true, 30, 0, true}}, {20, 30}},
+      {"END AT 30, BEG AT 20, by segments", {{true, 30, 0, true}, {false, 20, 0, true}}, {20, 30, 40}},
+      {"after 20 by segments to before 40", {{false, 20, kFiAtAfter, true}, {true, 40, kFiAtAfter}}, {30}},
+      {"after 20 to before 40 by segments", {{false, 20, kFiAtAfter}, {true, 40, kFiAtAfter, true}}, {30}},
   };
   for (const Case& c : cases) {
     blocks.clear();
@@ -44,7 +55,7 @@
     Asm a = code();
     for (const Bound& b : c.bounds) {
       key_op(a, b.value);
-      at_op(a, b.end, b.opts);
+      at_op(a, b.end, b.opts, !b.segs);
     }
     uint16_t br = beg_read(a, kSlotLoop1, 0);
     seen_op(a, 1);
@@ -76,6 +87,24 @@
   EXPECT_EQ(get_le32(fa.buf[0]), 30u);
   EXPECT_EQ(mm_get_pool(fa.buf[0]), pool);  // from the process's pool
   EXPECT_GE(dbg_get_len(fa.buf[0]), 255u);
+}
+
+// A start key and an end key given by segments are pending together: END AT
+// leaves the start key's value and option alone.
+TEST_P(IiRead, StartAndEndKeysGivenBySegmentsArePendingTogether) {
+  Asm a = code();
+  key_op(a, 20);
+  at_op(a, false, kFiAtAfter, false);
+  key_op(a, 30);
+  at_op(a, true, 0, false);
+  bare(a, INST_END);
+  load();
+  EXPECT_EQ(run(1, 0), uint32_t(INVOC_OK));
+  ASSERT_NE(fa.buf[0], nullptr);
+  EXPECT_EQ(fa.key_len[0], 4);
+  EXPECT_EQ(fa.key_opt[0], kFiAtAfter);
+  EXPECT_EQ(get_le32(fa.buf[0]), 20u);
+  EXPECT_EQ(fa.key_len[1], 4);
 }
 
 // END AT keeps a pending start key; BEG AT drops a pending end key; both
